IsUBAImage judges an option ROM file by its first image alone. A ROM that begins with an image of a code type the check does not know is refused, even when an image for a served chip follows in the same file. Let the check pass over such leading images and decide on the first one whose code type it knows, so these combined ROMs are recognised.

IsUBAImage reads the signature at offset 0 and the PCI data pointer at offset 24, then takes the vendor and device ids from the structure at pcir. None of these offsets ever moves past the first image. The final switch returns false for any code type without its own case, so an unfamiliar leading image settles the answer for the whole file. An option ROM can chain several images, and the data structure already says how to reach the next one: a length word in 512-byte blocks at offset 16, and a last-image mark in bit 7 of the byte at offset 21. isValidUBAFile in FilterDevices reports kErrUba on a false result, so a combined ROM of this kind is refused as a whole.

I want the first image with code type 0, 1 or 3 to decide, and only images of other types to be passed over. The looser alternative is to accept the file as soon as any image in the chain qualifies. That is risky because code type 3 is accepted on the vendor id alone: a ROM whose code type 0 image names an unserved device could then get in through a later type 3 image. Under the stricter rule, a first image of type 0, 1 or 3 is judged exactly as it is today. A small helper finds the deciding offset, and IsUBAImage shifts data and size by it, so its existing relative reads still work.

Take a 1024-byte file with signature 0xAA55 and pcir 28 in both halves. The first image has code type 2 at byte 48, length 1 at byte 44 and a clear byte 49. The second image, at 512, has code type 3 and an accepted vendor id. Today the switch sees type 2 and the answer is false. With the walk, the helper returns 512, the second image is judged, and the answer is true. If byte 49 is 0x80 instead, the walk stops at the first image and the answer stays false.

The walk must be bounded, since its lengths come from the file. A zero block count ends it, because otherwise the offset would never advance; any other count moves it at least 512 bytes forward. It also stops at a missing signature, at a structure that runs past the end, and when there is no room for the indicator byte. In all these cases the helper returns 0, so the first image is judged as before. The comment about 49 bytes has to speak of the image rather than the file, because size becomes the number of bytes from that image onwards.

Tests should pin the two-image file above, the same file with the last-image bit set, and one with a zero length. Another case should put a type 0 image with an unlisted device id ahead of a valid type 3 image and expect false, since that is the boundary the stricter rule protects. A chain whose length leads past the end of the file should also give false.

@@ -44,6 +44,26 @@
   for (uint16_t v : ids)
     if (v == id) return true;
   return false;
+}
+
+// Offset of the first option ROM image with a code type IsUBAImage knows, or 0 when the chain ends
+// without one. The PCI data structure of an image holds its length in 512-byte blocks at 16, the
+// code type at 20 and the last-image mark in bit 7 of the byte at 21.
+uint64_t first_known_rom_image(const uint8_t* data, uint64_t size) {
+  for (uint64_t at = 0; at < size;) {
+    uint16_t signature = 0, pcir = 0, blocks = 0;
+    if (!le16(data, size, at, &signature) || signature != 0xAA55) break;
+    if (!le16(data, size, at + 24, &pcir)) break;
+    uint64_t info = at + pcir;
+    if (info + 21 > size) break;
+    uint8_t code_type = data[info + 20];
+    if (code_type == 0 || code_type == 1 || code_type == 3) return at;
+    if (info + 22 > size || (data[info + 21] & 0x80)) break;
+    le16(data, size, info + 16, &blocks);
+    if (blocks == 0) break;  // a zero length would never move on
+    at += static_cast<uint64_t>(blocks) * 512;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,10 +138,15 @@
 }
 
 bool IsUBAImage(const uint8_t* data, uint64_t size) {
+  // The first image of a known code type decides, even when a later one would be accepted. From
+  // here on data and size start at that image.
+  uint64_t at = first_known_rom_image(data, size);
+  data += at;
+  size -= at;
   uint16_t signature = 0, pcir = 0, vendor = 0, device = 0;
   if (!le16(data, size, 0, &signature) || signature != 0xAA55) return false;
   if (!le16(data, size, 24, &pcir)) return false;
-  // With pcir 28 the file needs 49 bytes. This one test covers the code type at pcir + 20 and both
+  // With pcir 28 the image needs 49 bytes. This one test covers the code type at pcir + 20 and both
   // ids before it, so their reads go unchecked.
   if (static_cast<uint64_t>(pcir) + 21 > size) return false;
   le16(data, size, pcir + 4u, &vendor);
@@ -134,6 +159,7 @@
     case 1: return listed(kUbaOpenFirmwareDeviceIds, device);
     // This code type is accepted on the vendor id alone, with no device list.
     case 3: return true;
+    // The walk over the chain found no image of the types above.
     default: return false;
   }
 }
